When another program changes the folder just after the user clicks a caption to rename it, the pending rename click goes wrong. If the clicked entry shifts to another cell, the click is lost. If the entry disappears, the name editor can open on whichever file took its place. The click should stay with the clicked entry, and lapse when that entry is no longer shown.

An armed rename click is only a flag and a point, renameClickPoint_. When renameClickFired runs, it takes CaptionRect(current_) and checks whether that rectangle, widened by one pixel, contains the point. This works while the list stands still. changeRefresh, however, relists the folder and moves current_ to the entry's new index by parse name, but the point stays where the mouse was. The two halves of the pending click can therefore end up describing different places or different files.

There are two ways for this to go wrong. Say b.jpg is current at index 1, its caption corner is (108, 200), and the click is at (115, 205). If a.jpg is deleted before the timer fires, current_ becomes 0 and the caption corner is, for example, (8, 200). With a caption 60 wide the point at x = 115 misses it, so no editor opens. If b.jpg itself is deleted, keep falls back to the index it already has. Refresh(false) probably leaves that index at 1, where c.jpg now sits. Its caption lies in the same cell, so the old point can hit it, and the user starts renaming a file that was never clicked.

The point only has meaning relative to the caption that was clicked, so I take the offset between them before Refresh(false) and put the point back at the same offset from the caption's new corner. In the first example the offset is (7, 5) and the point becomes (15, 205), which hits b.jpg's caption. In the second example the name is missing from the new listing, so the click is cancelled and c.jpg is left alone. I could cancel on every relisting instead, but then a burst of unrelated file activity would keep swallowing rename clicks on files that are still there. Storing an entry key at arming time would need a new member in the class, and it would still leave the stale point to correct.

The offset also behaves well for a click on the picture rather than the caption: it stays outside the caption after the move, so it does not turn into a rename. If the caption has no area before or after the relisting, for instance because the entry has left the page, there is nothing to hit and the click is cancelled. I compute the new point from the offset instead of adding a displacement, so that a nested relisting cannot shift it twice. The correction has to follow keep(current_, current), because CaptionRect needs the entry's new index. It also has to test whether the name is listed, since current_ alone cannot show that.

A test should arm a click on a caption, remove an earlier file, and check that the editor opens on the same file at its new index. A second should remove the clicked file and check that RenameClickArmed() is false and no editor appears. A third should add a file that sorts after the clicked one and check that the rename still starts as before.

@@ -60,6 +60,11 @@
   const QString current = nameAt(current_), focus = nameAt(focus_), anchor = nameAt(anchor_);
   QStringList selected;
   for (int i : selection_) selected << nameAt(i);
+  // An armed rename click means the current entry, whose caption may be elsewhere after the
+  // listing: the click is kept relative to the caption's corner, e.g. (115, 205) on a caption
+  // at (108, 200) as (7, 5).
+  const QRect clickedCaption = renameClickArmed_ && Current() ? CaptionRect(current_) : QRect();
+  const QPoint clickOffset = renameClickPoint_ - clickedCaption.topLeft();
   Refresh(false);
   // A context menu whose entry vanished in the relisting is closed.
   if (contextMenu_ && IndexOfEntry(contextEntry_) < 0) contextMenu_->close();
@@ -73,6 +78,16 @@
     if (!name.isEmpty()) index = at.value(name, index);
   };
   keep(current_, current);
+  // The armed click follows its entry's caption. It is cancelled when the entry is gone or has no
+  // caption on the page, since current_ or the clicked point may then mean another file.
+  if (renameClickArmed_) {
+    const bool listed = !clickedCaption.isEmpty() && at.contains(current);
+    const QRect caption = listed ? CaptionRect(current_) : QRect();
+    if (caption.isEmpty())
+      CancelRenameClick();
+    else
+      renameClickPoint_ = caption.topLeft() + clickOffset;
+  }
   keep(focus_, focus);
   keep(anchor_, anchor);
   for (const QString& name : selected) {
@@ -150,6 +165,8 @@
   if (!renameClickArmed_) return;
   renameClickArmed_ = false;
   if (!Current()) return;
+  // Still the clicked entry after a change from outside: changeRefresh moves the point with the
+  // caption, or cancels the click.
   const QRect caption = CaptionRect(current_);
   // Edges included.
   const QRect hit(caption.topLeft(), caption.size() + QSize(1, 1));
